The steps that keep the usage document consistent are written out by hand wherever they are needed. mark_active_tx, add_tx and report() each spell out loading, changing and saving the state in one transaction. report() also decides twice which days are past, and mixes trimming, sending and moving the week and month markers in one long body. A slip in one copy could silently lose counts. Please restructure this so that each of these rules is stated once and a report run reads as a short sequence of steps. Stored data, request contents, log messages and returned errors must stay as they are.

The state is one document, so a change to a single counter rewrites all of it. That is only safe when the load and the save share a transaction; otherwise a count written in between is overwritten. The present code knows this and says so in the comment above mark_active_tx, but it enforces the rule by repetition. The same sequence of APP_TRY(load(tx)), a change and save(tx, ...) stands in mark_active_tx, in add_tx and twice inside report().

Four copies of a rule are four places to get it wrong. Someone who adds a fifth change has to remember to load inside the lambda and not reuse a State from outside. In report() that mistake is especially easy, because a variable named state is in scope right beside the lambda, and saving it would compile without complaint. The comment there warns against exactly this, which suggests that the structure should carry the rule.

report() has a second problem, which is its length. One body trims old days, collects the keys to send, builds the request, interprets the reply, and then erases the day and moves the markers. The test for a past day, day < today, appears once when counting days for the trim and again when collecting keys. The two have to agree, but nothing ties them together.

I start with the transaction. A function template edit_state takes the database and a callable, loads the state inside the transaction, passes it to the callable, saves it and returns it. The callable receives only a State&, never the Tx, so it cannot load or save separately. It is also kept away from the database handle, which matters because I know that Db::transaction holds a mutex that is not re-entrant.

The trim needs one refinement. Today it returns early, without a save, when the number of past days is at most kept_days. I want to keep that, since rewriting the document on every run for nothing would be a step backwards. So the callable returns a bool that says whether anything changed, and edit_state skips the save on false. The alternative is to compare the State before and after, but that costs a copy of the whole document on every count, while the callable already knows the answer.

The two counting functions share more than the transaction: both go through day_of, which sets install_week on the first count and creates the day. I put that into edit_day, built on edit_state, so that mark_active_tx and add_tx supply only the operation on the day's Counts. It returns Result<void>, because both functions promise that. It tests the Result<State> explicitly and forwards the error, so a database failure reaches the caller as the same AppError. The signatures of both functions stay, as the tests call them directly.

The saturating addition in add_tx is untouched. With a count 5 below UINT64_MAX and n = 10, the test compares 10 with 5 and stores UINT64_MAX, before and after. With a count of 3 and n = 2 it stores 5. The only difference is that count now refers into the Counts that edit_day hands over, where it used to refer to the result of day_of.

For the report, past_days becomes the single definition of a past day. It returns copies of the keys in map order, which is date order. Copies matter in both uses: report() replaces state after each accepted day, and the trim erases entries while it walks the list. References into the map would dangle in either case.

The trim then follows directly. Take 33 past days plus today. The present code counts past as 33, sets drop to 3 and erases begin() three times. The new code gets a vector of 33 keys and erases the entries at index 0, 1 and 2, which are the same three oldest days. With exactly 30 past days both versions leave the document alone and write nothing. Today's entry is never in the list, because its key is not less than itself.

Sending goes into deliver, which builds the request from the Report, posts it and answers whether it was accepted. Both failure branches keep their DEBUG messages and fields, and the bounds stay at 200 and 299 inclusive, so a 204 is accepted and a 302 is not. I return a plain bool, since a failed send is not an error for the caller of report(): the run ends with an empty success today, and it still does. An error type here would only be thrown away.

Accepting a day becomes accept_day, which erases report.day and moves the markers through edit_state. Because edit_state always loads afresh, anything counted while the request was under way survives. Suppose Monday 2025-02-10 and Tuesday 2025-02-11 are waiting and last_week is an earlier week. Monday gets first_in_week true, last_week becomes 2025-W07, and Tuesday, built from the returned state, gets false. That is what the present loop gives as well, provided that the state is still reassigned before the next iteration, so I keep that assignment.

Two small spellings belong to the same cleanup. The text "active" is written by mark_active_tx and filtered by build, so one constant now serves both. The lambda in build looks up "transcribed" and "minutes" as literals although key(Counter) already gives the stored names. A helper, gave_value, asks for those two counters through key, so the stored names come from one table. A count of 0 still does not qualify, and neither does a missing one.

I considered making the new pieces private methods of Usage, but that would change the class declaration for steps that need nothing beyond a database, a state, a client, an endpoint, a report and a date. Free functions in the unnamed namespaces suffice, and they show their inputs. build stays a member, because it reads the settings. I also leave alone what happens to a day whose key does not parse: it is skipped as before, since changing that would be a separate decision about stored data.

The tests should pin down that nothing moves. Useful cases are 33 past days reduced to 30 with the oldest gone, 30 left intact, and a refused request that leaves its day and the markers in place. Others are two days of one week where only the first has firstInWeek true, and a count added during a request that is still present afterwards. A day with only "active" should send empty counts and valueInWeek false. A failing database should still make report() return its error.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +40,35 @@
     "recordings", "recordingMinutes", "recordingsInterrupted", "imports", "transcribed", "transcribeFailed",
     "minutes",    "minutesFailed",    "asks",                  "exports", "modelDownloadFailed"};
 
-// The day's counts, created when new; installWeek set on the first count.
-domain::usage::Counts& day_of(State& state, Date date) {
-    if (!state.install_week) state.install_week = iso_week(date);
-    return state.days[day_key(date)];
+// Marks a day of use. It is stored among the day's counts but is no Counter, and reports leave
+// it out.
+constexpr std::string_view active_key = "active";
+
+// The one way to change the stored state: loads it, calls `edit(State&) -> bool` and saves the
+// result when `edit` says that it changed something. Gives the state as it is stored afterwards.
+// Load and save share one transaction because the whole document is rewritten; split apart, a
+// count written in between would be lost.
+template <class Edit>
+Result<State> edit_state(store::Db& db, const Edit& edit) {
+    return db.transaction([&](store::Tx& tx) -> Result<State> {
+        State state = APP_TRY(load(tx));
+        if (!edit(state)) return state;
+        APP_TRY(save(tx, state));
+        return state;
+    });
+}
+
+// Calls `edit(Counts&)` on the day's counts, created when new, and saves them; installWeek is set
+// on the first count.
+template <class Edit>
+Result<void> edit_day(store::Db& db, Date date, const Edit& edit) {
+    const auto saved = edit_state(db, [&](State& state) {
+        if (!state.install_week) state.install_week = iso_week(date);
+        edit(state.days[day_key(date)]);
+        return true;
+    });
+    if (!saved) return std::unexpected(saved.error());
+    return {};
 }
 
 void log_failure(const AppError& error) { log::debug("usage", save_failed, {{"error", error.display()}}); }
@@ -67,25 +94,19 @@
     return store::settings::set(conn, row, state.to_value());
 }
 
-// Load and save share one transaction because the whole document is rewritten; split apart, a
-// count written in between would be lost.
 Result<void> mark_active_tx(store::Db& db, Date date) {
-    return db.transaction([&](store::Tx& tx) -> Result<void> {
-        State state = APP_TRY(load(tx));
-        day_of(state, date).insert_or_assign("active", 1);
-        return save(tx, state);
+    return edit_day(db, date, [](domain::usage::Counts& counts) {
+        counts.insert_or_assign(std::string(active_key), 1);
     });
 }
 
 Result<void> add_tx(store::Db& db, Date date, Counter counter, std::uint64_t n) {
-    return db.transaction([&](store::Tx& tx) -> Result<void> {
-        State state = APP_TRY(load(tx));
-        std::uint64_t& count = day_of(state, date)[std::string(key(counter))];
+    return edit_day(db, date, [&](domain::usage::Counts& counts) {
+        std::uint64_t& count = counts[std::string(key(counter))];
         // Stops at the maximum instead of wrapping. The test subtracts, so it cannot overflow
         // itself: with count 5 below the maximum and n = 10, 10 > 5 holds and the maximum is
         // stored.
         count = n > UINT64_MAX - count ? UINT64_MAX : count + n;
-        return save(tx, state);
     });
 }
 
@@ -187,6 +208,64 @@
     return date;
 }
 
+// Whether the day gave a transcript or minutes.
+bool gave_value(const domain::usage::Counts& counts) {
+    for (const Counter counter : {Counter::transcribed, Counter::minutes}) {
+        const auto it = counts.find(std::string(key(counter)));
+        if (it != counts.end() && it->second > 0) return true;
+    }
+    return false;
+}
+
+// The keys of the days before `today`, oldest first, as the keys sort in date order. They are
+// copies, so they stay valid when the state is changed or replaced.
+std::vector<std::string> past_days(const State& state, const std::string& today) {
+    std::vector<std::string> out;
+    for (const auto& [day, counts] : state.days)
+        if (day < today) out.push_back(day);
+    return out;
+}
+
+// Drops the past days beyond the most recent 30, sent or not, and gives the state that is left.
+Result<State> trim_past_days(store::Db& db, const std::string& today) {
+    return edit_state(db, [&](State& state) {
+        const auto past = past_days(state, today);
+        if (past.size() <= kept_days) return false;
+        // The oldest come first: 33 past days lose 3. Today is not counted among them.
+        for (std::size_t i = 0; i < past.size() - kept_days; ++i) state.days.erase(past[i]);
+        return true;
+    });
+}
+
+// Posts one report and says whether the endpoint accepted it; a failure is only logged.
+bool deliver(const support::http::Client& client, const std::string& endpoint, const domain::usage::Report& report) {
+    support::http::Request request{.method = support::http::Method::post, .url = endpoint};
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = report.to_json();
+    const auto reply = client.send(request);
+    if (!reply) {
+        log::debug("usage", "使用统计未能发送", {{"error", reply.error().message}});
+        return false;
+    }
+    if (reply->status() < 200 || reply->status() > 299) {
+        log::debug("usage", "使用统计未被接收", {{"status", std::to_string(reply->status())}});
+        return false;
+    }
+    return true;
+}
+
+// Removes an accepted day and moves the markers to it, both in one transaction. The state is
+// loaded afresh, so anything counted while the request was under way is kept.
+Result<State> accept_day(store::Db& db, const domain::usage::Report& report, Date date) {
+    return edit_state(db, [&](State& state) {
+        state.days.erase(report.day);
+        state.last_week = iso_week(date);
+        state.last_month = month_key(date);
+        if (report.value_in_week) state.last_value_week = iso_week(date);
+        return true;
+    });
+}
+
 }  // namespace
 
 const std::string& os_version() {
@@ -228,16 +307,12 @@
     // Tuesday of that week gets false.
     report.first_in_week = state.last_week != week;
     report.first_in_month = state.last_month != month;
-    const auto positive = [&](const char* name) {
-        const auto it = counts.find(name);
-        return it != counts.end() && it->second > 0;
-    };
-    report.value_in_week = (positive("transcribed") || positive("minutes")) && state.last_value_week != week;
+    report.value_in_week = gave_value(counts) && state.last_value_week != week;
     report.llm = !settings.llm.services.empty();
     report.calendar = settings.calendar.enabled;
     report.obsidian = settings.obsidian.vault.has_value();
     for (const auto& [name, count] : counts)
-        if (name != "active") report.counts.emplace(name, count);
+        if (name != active_key) report.counts.emplace(name, count);
     return report;
 }
 
@@ -245,25 +320,10 @@
     if (!due()) return {};
     const std::string today = day_key(m_today());
 
-    // Past days beyond the most recent 30 are dropped, sent or not.
-    State state = APP_TRY(m_db->transaction([&](store::Tx& tx) -> Result<State> {
-        State loaded = APP_TRY(load(tx));
-        std::size_t past = 0;
-        for (const auto& [day, counts] : loaded.days) past += day < today;
-        if (past <= kept_days) return loaded;
-        // Erasing from the front drops the oldest days, as the keys sort in date order: 33 past
-        // days lose 3. Today is not counted among them.
-        for (std::size_t drop = past - kept_days; drop > 0; --drop) loaded.days.erase(loaded.days.begin());
-        APP_TRY(save(tx, loaded));
-        return loaded;
-    }));
+    State state = APP_TRY(trim_past_days(*m_db, today));
     if (!m_endpoint) return {};
 
-    // The keys are copied because state is replaced after each accepted day, which would
-    // invalidate a loop running over it.
-    std::vector<std::string> days;
-    for (const auto& [day, counts] : state.days)
-        if (day < today) days.push_back(day);
+    const auto days = past_days(state, today);
 
     const support::http::Client client(support::http::Options{.total_timeout = m_timeout});
     for (const auto& day : days) {
@@ -271,30 +331,9 @@
         const auto counts = state.days.find(day);
         if (!date || counts == state.days.end()) continue;
         const auto report = build(state, day, counts->second, *date);
-        support::http::Request request{.method = support::http::Method::post, .url = *m_endpoint};
-        request.headers.push_back({"Content-Type", "application/json"});
-        request.body = report.to_json();
-        const auto reply = client.send(request);
-        if (!reply) {
-            log::debug("usage", "使用统计未能发送", {{"error", reply.error().message}});
-            return {};
-        }
-        if (reply->status() < 200 || reply->status() > 299) {
-            log::debug("usage", "使用统计未被接收", {{"status", std::to_string(reply->status())}});
-            return {};
-        }
-        // Loads afresh rather than saving the copy from before the request, which would overwrite
-        // anything counted while it was under way. Removing the day and moving the markers commit
-        // together.
-        state = APP_TRY(m_db->transaction([&](store::Tx& tx) -> Result<State> {
-            State fresh = APP_TRY(load(tx));
-            fresh.days.erase(day);
-            fresh.last_week = iso_week(*date);
-            fresh.last_month = month_key(*date);
-            if (report.value_in_week) fresh.last_value_week = iso_week(*date);
-            APP_TRY(save(tx, fresh));
-            return fresh;
-        }));
+        if (!deliver(client, *m_endpoint, report)) return {};
+        // The next day is judged against the state as it is stored now, with the markers moved.
+        state = APP_TRY(accept_day(*m_db, report, *date));
     }
     return {};
 }
